When the session bus is up but has no org.freedesktop.Notifications service, a desktop notice is lost and only a line on stderr records it. Sandboxed programs are often in that position, although the desktop portal could show the notice for them. In that case, please pass the notice's summary and body to org.freedesktop.portal.Notification. If the portal is missing too, stderr should get the same single line as today. If the portal answers with some other error, that line should also give the portal's reason. Sending must still not block the board.

Today notifyOverDBus builds one Notify call, sends it with asyncCall and attaches a QDBusPendingCallWatcher. When the reply is an error, whatever its kind, the finished lambda passes describe's text to reportNotShown and frees the watcher. So an absent service is treated like a service that refused the notice. In both cases the user sees nothing on the desktop, and only stderr says why.

An absent service is the case where something more can be done. The bus answers with org.freedesktop.DBus.Error.ServiceUnknown when nobody owns the name and nothing can be started for it. A program in a sandbox probably gets the same answer when its bus proxy hides the notification service. Such a program can normally still reach org.freedesktop.portal.Desktop, whose Notification interface has an AddNotification method for this purpose.

I make the portal a second step, taken only when the Notify error has the type QDBusError::ServiceUnknown. Falling back on every error would be wrong. A NoReply error can mean that the service is slow and still shows the notice, so a second request could show it twice. An error from a service that did receive the call is an answer in its own right, and it should be reported as it is now.

Another way would be to ask the bus first whether the name has an owner and then choose the route. That costs an extra round trip for every notice. It also gives the wrong answer for a service that is started on demand, and the comment beside the present call mentions exactly that situation. Trying Notify and reading the error handles on-demand start without special code, and a desktop with a working service sees the same single call as before.

Both steps need the same watcher handling: a parent that frees the watcher if no reply comes, a check of isError, and deleteLater. I don't want two copies of that lifetime logic, so I move it into a small template, whenFailed, which takes a QDBusPendingCall and a callable for the error. The existing explanation of who frees the watcher moves with it. A template keeps the lambdas plain and avoids wrapping them in std::function.

The portal call has a different shape from Notify. It takes an id string and a map, and I fill that map with title from notice.summary and with body from notice.body when the body is not empty. The portal works out which program is calling by itself, so appName and desktopEntry have no place there. I leave out appIcon and soundName as well. A themed icon needs a nested D-Bus structure, and sound came to the interface only in a later version, so both would add more marshalling than this fallback deserves.

The id needs some care. Notify is called with replacesNone, so each notice is a new notification. AddNotification replaces an earlier notification from the same program if the id matches. A fixed id would therefore make a second reminder wipe out the first. A counter would start again with each run and could collide with notices left over from an earlier one. A fresh QUuid per notice avoids both problems, and QUuid belongs to QtCore, which this code already depends on.

If both routes fail, there must still be one line and not two, because the header promises one line on stderr where no service answers. So the Notify lambda does not report before it tries the portal. It hands its reason to notifyOverPortal, which reports only once the portal has failed too. If the portal is also ServiceUnknown, I report the Notify reason alone, since a missing portal is ordinary on many desktops and adds no information. Any other portal error is appended, because then there was a portal and its refusal is worth knowing.

Take a notice with the summary "Due today" and the body "Call the bank", on a bus where Notify fails with ServiceUnknown and the message "no such name". At present reportNotShown receives "org.freedesktop.DBus.Error.ServiceUnknown: no such name" and the notice is gone. With the fallback, AddNotification is sent with title "Due today" and body "Call the bank", and nothing is reported if it succeeds. If the portal name is unknown as well, reportNotShown receives the very same text as at present.

Now suppose the portal exists but replies with org.freedesktop.DBus.Error.AccessDenied and the message "denied". The reason becomes "org.freedesktop.DBus.Error.ServiceUnknown: no such name; the desktop portal failed too: org.freedesktop.DBus.Error.AccessDenied: denied". By contrast, if Notify itself replies with AccessDenied, the portal is not tried, and the reason is the same one that is reported now.

Sending stays asynchronous throughout, so the board's call to sendDesktopNotice returns without waiting for either reply. The portal request leaves from the first call's finished handler, so the event loop has to be running for the fallback to happen. That already holds for the present error report, which comes from the same signal. The notice has to be captured by value, because the caller's object may be gone by the time the reply arrives. The session connection can simply be fetched again through QDBusConnection::sessionBus, which returns the shared connection.

A test on a private bus should register a fake portal and no notification service, then check the title, the body and the absence of a report. Two notices in a row should arrive with different ids, and an empty body should leave the body key out. With neither service present, the text on stderr should be a single line carrying the Notify error. A fake notification service that replies with a different error should leave the fake portal without any call. Tests that set desktopNoticeSeam should not be affected, since the fallback starts only from a failed Notify call.

@@ -1,9 +1,10 @@
 /*
  * Sends a desktop notification through a test seam or, in builds with D-Bus, as an asynchronous
  * Notify call on the session bus. sendDesktopNotice checks the seam first, so a handler set there
- * replaces the bus entirely. When there is no bus, no D-Bus in the build, or an error reply, the
- * reason goes through describe and oneLine, and reportNotShown writes it to stderr as one bounded
- * line.
+ * replaces the bus entirely. When the bus knows no notification service, the desktop portal is
+ * asked to show the notice instead. When there is no bus, no D-Bus in the build, or an error reply
+ * that leaves nothing else to try, the reason goes through describe and oneLine, and
+ * reportNotShown writes it to stderr as one bounded line.
  */
 #include "desktopnotice.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QStringList>
+#include <QUuid>
 #include <QVariantMap>
 #endif
 
@@ -57,6 +59,22 @@
 
 #ifdef ORVANE_HAVE_DBUS
 
+// Calls onError with the error if the pending call fails. A call that succeeds needs nothing more.
+template<typename OnError> void whenFailed(const QDBusPendingCall &call, OnError onError)
+{
+    auto *watcher = new QDBusPendingCallWatcher(call, QCoreApplication::instance());
+    // The lambda runs in the watcher's own context and frees the watcher with deleteLater once the
+    // reply comes. The watcher's parent is the application object, which also frees it if no reply
+    // ever comes.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+        [onError](QDBusPendingCallWatcher *done) {
+            if (done->isError()) {
+                onError(done->error());
+            }
+            done->deleteLater();
+        });
+}
+
 // An invalid error, meaning none was recorded, gives the fallback. Otherwise the result is the
 // error name, with ": message" appended when the message is not empty.
 QString describe(const QDBusError &error, const QString &fallback)
@@ -66,6 +84,36 @@
     }
     return error.message().isEmpty() ? error.name()
                                      : error.name() + QStringLiteral(": ") + error.message();
+}
+
+// A sandboxed program often reaches the desktop portal but no notification service. The portal
+// finds out by itself which program calls, so only the summary and the body are handed over.
+// notifyFailure says why Notify failed; it is reported only if the portal fails too.
+void notifyOverPortal(const DesktopNotice &notice, const QString &notifyFailure)
+{
+    QVariantMap content;
+    content.insert(QStringLiteral("title"), notice.summary);
+    if (!notice.body.isEmpty()) {
+        content.insert(QStringLiteral("body"), notice.body);
+    }
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+            QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.Notification"),
+            QStringLiteral("AddNotification"));
+    // The portal replaces a notification that has the same id, so each notice gets its own.
+    call << QUuid::createUuid().toString(QUuid::WithoutBraces) << content;
+
+    whenFailed(QDBusConnection::sessionBus().asyncCall(call),
+        [notifyFailure](const QDBusError &error) {
+            // Many desktops have no portal; its absence adds nothing to the first reason.
+            if (error.type() == QDBusError::ServiceUnknown) {
+                reportNotShown(notifyFailure);
+                return;
+            }
+            reportNotShown(notifyFailure + QStringLiteral("; the desktop portal failed too: ")
+                + describe(error, QStringLiteral("an unknown error")));
+        });
 }
 
 void notifyOverDBus(const DesktopNotice &notice)
@@ -95,17 +143,16 @@
          << QStringList() << hints << serverDecidesExpiry;
 
     // The service may be started on demand or be slow; the board must not wait for it.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
-    // The lambda runs in the watcher's own context and frees the watcher with deleteLater once the
-    // reply comes. The watcher's parent is the application object, which also frees it if no reply
-    // ever comes.
-    QObject::connect(
-        watcher, &QDBusPendingCallWatcher::finished, watcher, [](QDBusPendingCallWatcher *done) {
-            if (done->isError()) {
-                reportNotShown(describe(done->error(), QStringLiteral("an unknown error")));
-            }
-            done->deleteLater();
-        });
+    whenFailed(bus.asyncCall(call), [notice](const QDBusError &error) {
+        const QString why = describe(error, QStringLiteral("an unknown error"));
+        // Only a missing service leads to the portal. After any other error, a timeout for one,
+        // the service may still show the notice, and the portal would show it twice.
+        if (error.type() == QDBusError::ServiceUnknown) {
+            notifyOverPortal(notice, why);
+        } else {
+            reportNotShown(why);
+        }
+    });
 }
 
 #endif
